The notification filter tests compare the path to check and the scan offer, but never the state the filter carries between notifications. When a temporary file's creation yields an empty check, nothing tells a name that was remembered from one that was ignored, unless a later rename happens to show it. Check the held name after each step of the sequences, and the card prompt's armed state both there and in the drive test. Also cover a filter that has received nothing, a temporary name that is reused or created twice, and an unrelated rename while a name is held.

The filter is stateful: it holds one remembered temporary name and a flag that says whether the card prompt is armed. Of the filter itself, the tests look only at what Take returns, which is outcome.check and outcome.offerScan. That leaves the carried state to be inferred from later steps, and some sequences have no later step that would reveal it.

The marker sequence is the clearest case. Its second step creates D:\b.pdl.exe and expects an empty check, and the sequence never renames that file. A filter that recognised .pdl, skipped the check and then forgot to remember the name would satisfy the present row. In production that would mean a file that is skipped on creation and skipped again on its rename, so it is never checked at all. An empty check is therefore an ambiguous result, and the test should say which meaning it expects.

CNotificationFilter already has public accessors for both pieces of state, remembered() and cardPromptArmed(), so the tests can read them without any change to the class. The alternative is to append a rename to each sequence and watch whether the path comes back. That does reveal the name, but only at the end of a sequence and by consuming it. Reading the accessor after each Take finds the exact step where the state goes wrong, and the failure message already carries the step index.

I put the expected name in Step, next to the expected check, so that each row describes the complete result of one notification. The member has a default of an empty string. Sequences in which no name is ever held can leave it out, and RunSteps still compares it, so leaving it out means that the filter must hold nothing. In sequences where a name is held at some point I spell the value out in each row, because there the change from held to empty is what the reader needs to follow.

Take the x.tmp sequence. Creating D:\x.tmp today expects only an empty check. With the new field the same step also expects D:\x.tmp to be held. The rename to D:\x.exe still expects D:\x.exe as the check, and now expects an empty name afterwards. The repeated rename expects an empty check and an empty name. The comment about the first rename using up the name then has an assertion behind it at the step where it happens, and not only one step later.

For the marker sequence, D:\a.TMP expects itself as the check and no held name. D:\b.pdl.exe expects an empty check and itself as the held name. D:\c.Pdl expects itself as the check while D:\b.pdl.exe is still held, because creating a plain file does not displace a remembered name. The setup[1].cab sequence already relies on that rule: other.exe is created in between, and the later rename of setup[1].cab is still checked.

The sequence with two temporary names gets more precise in the same way. After D:\b~1.exe is created, the held name must be D:\b~1.exe. The rename of D:\a.tmp must yield nothing and leave D:\b~1.exe in place, and the rename of that second file must empty it. I expect the stored name to be the full path exactly as it arrives in item1. The implementation probably just copies it, since the paths in these rows keep their case and the rename passes the same full path, but that is worth confirming against the source if a comparison fails.

Some sequences are missing altogether. A writer may well reuse one temporary name for several files, so creating D:\x.tmp, renaming it to D:\a.exe, creating it again and renaming it to D:\b.exe should check both results. Creating the same temporary file twice before one rename should still give a single check, because only one name is held and a repeated rename finds it empty. A rename of D:\old.exe while D:\x.tmp is held should check nothing and should not disturb the held name. All three follow from rules that the existing rows already establish.

The armed flag deserves the same treatment. RunSteps passes 600000 ticks, well beyond the 100000 threshold, so asserting that the flag stays false shows that file events do not arm the prompt however long the device has been up. In the drive test the flag must equal the expected offer for each case: false at 60000 and at exactly 100000, true at 101000, and still true at 5000. That last value confirms that the flag persists and is not recomputed from the tick count. I also check there that inserting a card leaves no name held, since a folder path has no business in that slot.

Finally, a small test reads a filter that has taken no notification and expects an empty name and an unarmed prompt. It gives the sequences a known starting point. The existing expectations all stay, and I add the step index to the message for offerScan so that it matches the others. The comment at the top of the file needs to mention the held name, the starting state and the armed flag, because it describes what each test looks at.

@@ -1,9 +1,10 @@
 /*
  * Feeds CNotificationFilter sequences of notifications and compares the path it returns for
  * checking and whether it offers a scan. RunSteps plays each sequence through one fresh filter,
- * because the filter carries a remembered temporary name from one notification to the next. The
- * marker test calls LooksTemporary directly, and the last test sends drive-added events at
- * different tick counts.
+ * because the filter carries a remembered temporary name from one notification to the next. After
+ * every step it also compares the name the filter then holds. The marker test calls LooksTemporary
+ * directly, the fresh-filter test reads the starting state, and the last test sends drive-added
+ * events at different tick counts and reads whether the card prompt is armed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
   uint32_t event;
   std::u16string item1, item2;
   std::u16string check;  // what this notification checks
+  // The name held afterwards. Sequences that never hold one leave it out, which expects none.
+  std::u16string remembered{};
 };
 
 void RunSteps(const char* what, const std::vector<Step>& steps) {
@@ -31,7 +34,9 @@
     // comes from the kinds of event, not from a short uptime.
     const FilterOutcome outcome = filter.Take(s.event, s.item1, s.item2, 600000);
     EXPECT_EQ(outcome.check, s.check) << what << ", step " << i;
-    EXPECT_FALSE(outcome.offerScan) << what;
+    EXPECT_EQ(filter.remembered(), s.remembered) << what << ", step " << i;
+    EXPECT_FALSE(outcome.offerScan) << what << ", step " << i;
+    EXPECT_FALSE(filter.cardPromptArmed()) << what << ", step " << i;
   }
 }
 
@@ -40,28 +45,29 @@
   // The first rename uses up the remembered name, so the same rename sent again yields an empty
   // check.
   RunSteps("x.tmp renamed to x.exe: checked once, after the rename",
-      {{kNotifyCreated, u"D:\\x.tmp", u"", u""},
-       {kNotifyRenamed, u"D:\\x.tmp", u"D:\\x.exe", u"D:\\x.exe"},
-       {kNotifyRenamed, u"D:\\x.tmp", u"D:\\x.exe", u""}});
+      {{kNotifyCreated, u"D:\\x.tmp", u"", u"", u"D:\\x.tmp"},
+       {kNotifyRenamed, u"D:\\x.tmp", u"D:\\x.exe", u"D:\\x.exe", u""},
+       {kNotifyRenamed, u"D:\\x.tmp", u"D:\\x.exe", u"", u""}});
   RunSteps("setup[1].cab is remembered until it is renamed",
-      {{kNotifyCreated, u"D:\\Temp\\setup[1].cab", u"", u""},
-       {kNotifyCreated, u"D:\\Temp\\other.exe", u"", u"D:\\Temp\\other.exe"},
-       {kNotifyRenamed, u"D:\\Temp\\setup[1].cab", u"D:\\Temp\\setup.cab", u"D:\\Temp\\setup.cab"}});
+      {{kNotifyCreated, u"D:\\Temp\\setup[1].cab", u"", u"", u"D:\\Temp\\setup[1].cab"},
+       {kNotifyCreated, u"D:\\Temp\\other.exe", u"", u"D:\\Temp\\other.exe", u"D:\\Temp\\setup[1].cab"},
+       {kNotifyRenamed, u"D:\\Temp\\setup[1].cab", u"D:\\Temp\\setup.cab", u"D:\\Temp\\setup.cab", u""}});
   // One name is held at a time: b~1.exe replaces a.tmp, so the later rename of a.tmp yields
   // nothing.
   RunSteps("two temporary names in a row: only the second is remembered",
-      {{kNotifyCreated, u"D:\\a.tmp", u"", u""},
-       {kNotifyCreated, u"D:\\b~1.exe", u"", u""},
-       {kNotifyRenamed, u"D:\\a.tmp", u"D:\\a.exe", u""},
-       {kNotifyRenamed, u"D:\\b~1.exe", u"D:\\b.exe", u"D:\\b.exe"}});
+      {{kNotifyCreated, u"D:\\a.tmp", u"", u"", u"D:\\a.tmp"},
+       {kNotifyCreated, u"D:\\b~1.exe", u"", u"", u"D:\\b~1.exe"},
+       {kNotifyRenamed, u"D:\\a.tmp", u"D:\\a.exe", u"", u"D:\\b~1.exe"},
+       {kNotifyRenamed, u"D:\\b~1.exe", u"D:\\b.exe", u"D:\\b.exe", u""}});
   RunSteps("the scanner's own folder, whatever its case",
       {{kNotifyCreated, kTemp + u"M1-1\\member.exe", u"", u""},
        {kNotifyCreated, u"d:\\program files\\halvex\\anti-virus\\hxtemp\\x.exe", u"", u""}});
   // Unlike the folder comparison above, markers match by case, and .pdl counts even in mid-name,
   // as in b.pdl.exe.
   RunSteps("markers as written: .TMP and .Pdl are plain names",
-      {{kNotifyCreated, u"D:\\a.TMP", u"", u"D:\\a.TMP"}, {kNotifyCreated, u"D:\\b.pdl.exe", u"", u""},
-       {kNotifyCreated, u"D:\\c.Pdl", u"", u"D:\\c.Pdl"}});
+      {{kNotifyCreated, u"D:\\a.TMP", u"", u"D:\\a.TMP", u""},
+       {kNotifyCreated, u"D:\\b.pdl.exe", u"", u"", u"D:\\b.pdl.exe"},
+       {kNotifyCreated, u"D:\\c.Pdl", u"", u"D:\\c.Pdl", u"D:\\b.pdl.exe"}});
   RunSteps("a rename of a file that was never remembered",
       {{kNotifyRenamed, u"D:\\old.exe", u"D:\\new.exe", u""}});
   RunSteps("other events", {{0x4, u"D:\\gone.exe", u"", u""}, {0x8, u"D:\\Folder", u"", u""}});
@@ -73,6 +79,30 @@
   // The names tmp.exe and pdl lack the leading dot, so neither holds a marker.
   for (const char16_t* name : {u"setup.cab", u"a.TMP", u"tmp.exe", u"pdl"})
     EXPECT_FALSE(LooksTemporary(name));
+}
+
+TEST(NotificationFilterTest, FreshFilterHoldsNoNameAndNoCardPrompt) {
+  const CNotificationFilter filter(kTemp);
+  EXPECT_TRUE(filter.remembered().empty());
+  EXPECT_FALSE(filter.cardPromptArmed());
+}
+
+TEST(NotificationFilterTest, RememberedNameIsReusedAndSurvivesOtherRenames) {
+  RunSteps("one temporary name used for two files: both are checked",
+      {{kNotifyCreated, u"D:\\x.tmp", u"", u"", u"D:\\x.tmp"},
+       {kNotifyRenamed, u"D:\\x.tmp", u"D:\\a.exe", u"D:\\a.exe", u""},
+       {kNotifyCreated, u"D:\\x.tmp", u"", u"", u"D:\\x.tmp"},
+       {kNotifyRenamed, u"D:\\x.tmp", u"D:\\b.exe", u"D:\\b.exe", u""}});
+  // The second creation replaces the name with itself, so one rename still uses it up.
+  RunSteps("a temporary file created twice before its rename",
+      {{kNotifyCreated, u"D:\\x.tmp", u"", u"", u"D:\\x.tmp"},
+       {kNotifyCreated, u"D:\\x.tmp", u"", u"", u"D:\\x.tmp"},
+       {kNotifyRenamed, u"D:\\x.tmp", u"D:\\x.exe", u"D:\\x.exe", u""},
+       {kNotifyRenamed, u"D:\\x.tmp", u"D:\\x.exe", u"", u""}});
+  RunSteps("a rename of another file leaves the name held",
+      {{kNotifyCreated, u"D:\\x.tmp", u"", u"", u"D:\\x.tmp"},
+       {kNotifyRenamed, u"D:\\old.exe", u"D:\\new.exe", u"", u"D:\\x.tmp"},
+       {kNotifyRenamed, u"D:\\x.tmp", u"D:\\x.exe", u"D:\\x.exe", u""}});
 }
 
 // Armed by the first insertion after 100 s of device time; armed for good.
@@ -87,6 +117,8 @@
   for (const Case& c : cases) {
     const FilterOutcome outcome = filter.Take(kNotifyDriveAdded, u"D:\\Storage Card", u"", c.ticks);
     EXPECT_EQ(outcome.offerScan, c.offer) << c.ticks;
+    EXPECT_EQ(filter.cardPromptArmed(), c.offer) << c.ticks;
+    EXPECT_TRUE(filter.remembered().empty()) << c.ticks;
     EXPECT_TRUE(outcome.check.empty());
   }
 }
